The one bad file the storage tests try to load starts with the waveform tag and holds one repeated byte after it. The damage users are more likely to meet is untested: an empty file, a waveform or setup file that lost its end, or a setup file opened as a waveform and the reverse. A loader that took over part of such a file before refusing it could go unnoticed. We want tests showing that each of these says "Load failed" and leaves the setup and CH1's samples as they were, while the program holds a different record from the damaged files.

The round-trip test builds its bad file by writing "WF" followed by 20,000 bytes of 0x5A, which makes 20,002 bytes. It loads that file as a waveform and waits for "Load failed". The tag is right and everything behind it is nonsense, so a loader probably trips over the first count or length it looks at. That is a useful case, but it says little about files that are almost right, such as a genuine waveform file without its last byte or a genuine setup file opened through the wrong menu item.

Those files are riskier because most of their content is believable. A loader that copied the setup from the header and found out afterwards that the samples are too short would leave the program with new scales over old samples. The loaders in fileformats.h promise to check the whole file before changing anything, and they list a wrong tag and a wrong length as separate results. Both kinds of refusal deserve a case in the running program, where the load travels through the I/O thread.

What the program holds when the bad file arrives matters as much as the file. Suppose I save a.wfm, cut off its last byte and load the result while the program still holds a.wfm's record. A loader that wrongly took over the header would write values that are mostly there already, and the comparison could pass. So the damaged files come from a first record, and the program holds a second one at 0.5 V/div and 1 ms/div. The round-trip test already takes such a second record with SetScales, Run, a wait for the scale and StopAndReadRecord. I move that sequence into TakeRecordAtOtherScales so both tests use the same steps, and the new test asserts that CH1's samples really differ from the first record's.

The message needs care too. WaitForMessage compares the current text, so after one refused load a second wait for "Load failed" could return at once on the old text, before the second load has been carried out. I therefore save the second record as b.wfm and load it before every bad file, waiting for "Load successful" each time. That replaces the old text, and it also gives every case the same starting state even if an earlier case went wrong.

Two examples show the difference. A setup file is 11,680 bytes, so short.set has 11,679; today no test loads it, and with the new case it has to produce "Load failed" with every setup byte outside the error text equal to the state read just before. The file setup.wfm is a complete, valid setup file, but it is requested as FileKind::Waveform, so its "ST" tag has to get it refused. The existing garbage file keeps its 20,002 bytes and its expectations.

I considered adding these files to the round-trip test after the garbage file. At that point the program has just loaded a.wfm, which is exactly the state that can hide a half-applied header, and the test is already long. A separate test with a small table is easier to read, and SCOPED_TRACE names the file when a check fails.

Writing a file from bytes now happens in two tests, so it becomes WriteFile in the fixture. It returns whether the open succeeded and all bytes were accepted, and the callers assert on that. The garbage case thereby also checks the write, which it does not do at present. The QFile is local to the helper, so it is closed before the load is requested and the I/O thread reads the complete content.

Each case compares the setup through ExpectRestored, with the state before the load as both the saved and the live side, as I expect the check after the garbage file does. CH1's samples are compared directly. The first record's files are awaited by existence, which should be enough because saves rename a finished temporary file over the target. The new cases rest on the loaders' documented contract, so I expect them to pass without any change to the program.

@@ -56,6 +56,17 @@
         for (std::size_t i = 0; i < sizeof now; ++i)
             EXPECT_EQ(a[i], b[i]) << "setup byte " << i;
     }
+    // Other scales, and other samples once the instrument has run again; stopped at the end.
+    bool TakeRecordAtOtherScales() {
+        oxbow.SetScales(0.5f, 1e-3);
+        oxbow.Window().Panel().Run();
+        return WaitFor([&] { return Read().setup.fChanScale[0] == 0.5f; }, 5000) &&
+               oxbow.StopAndReadRecord();
+    }
+    bool WriteFile(const char* name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QString Path(const char* name) const { return folder.filePath(name); }
 
     PrivateConfigHome config; // the remembered folders stay private
@@ -74,11 +85,7 @@
     ASSERT_EQ(saved.setup.bDataValid, 1);
     ASSERT_GT(saved.ch1.size(), 0u);
 
-    // Other scales, and other samples once the instrument has run again.
-    oxbow.SetScales(0.5f, 1e-3);
-    oxbow.Window().Panel().Run();
-    ASSERT_TRUE(WaitFor([&] { return Read().setup.fChanScale[0] == 0.5f; }, 5000));
-    ASSERT_TRUE(oxbow.StopAndReadRecord());
+    ASSERT_TRUE(TakeRecordAtOtherScales());
     const Held before = Read();
     ASSERT_NE(before.ch1, saved.ch1);
 
@@ -88,10 +95,7 @@
     ExpectRestored(loaded.setup, saved.setup, before.setup);
     EXPECT_EQ(loaded.ch1, saved.ch1);
 
-    QFile garbage(Path("garbage.wfm"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray("WF") + QByteArray(20'000, '\x5A'));
-    garbage.close();
+    ASSERT_TRUE(WriteFile("garbage.wfm", QByteArray("WF") + QByteArray(20'000, '\x5A')));
     storage.LoadFile(oxacq::FileKind::Waveform, Path("garbage.wfm"));
     ASSERT_TRUE(WaitForMessage("Load failed"));
     const Held after = Read();
@@ -103,6 +107,50 @@
     _OX_SETUP expected = saved.setup;
     expected.bDataValid = 0; // a setup file holds no waveform
     ExpectRestored(Read().setup, expected, after.setup);
+}
+
+TEST_F(StorageProgramTest, ADamagedOrMixedUpFileChangesNothing) {
+    using oxacq::FileKind;
+    ASSERT_TRUE(oxbow.StopAndReadRecord());
+    StorageMenu& storage = oxbow.Window().Storage();
+    storage.SaveWaveformTo(Path("a.wfm"));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(Path("a.wfm")); }, 5000));
+    storage.SaveSetupTo(Path("a.set"));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(Path("a.set")); }, 5000));
+    QFile wfmFile(Path("a.wfm"));
+    QFile setFile(Path("a.set"));
+    ASSERT_TRUE(wfmFile.open(QIODevice::ReadOnly) && setFile.open(QIODevice::ReadOnly));
+    const QByteArray wfm = wfmFile.readAll();
+    const QByteArray set = setFile.readAll();
+
+    // The program holds another record than the bad files, so that a part taken over shows.
+    const Held first = Read();
+    ASSERT_TRUE(TakeRecordAtOtherScales());
+    ASSERT_NE(Read().ch1, first.ch1);
+    storage.SaveWaveformTo(Path("b.wfm"));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(Path("b.wfm")); }, 5000));
+
+    const struct {
+        const char* name;
+        FileKind kind;
+        QByteArray bytes;
+    } badFiles[] = {{"empty.wfm", FileKind::Waveform, QByteArray()},
+                    {"short.wfm", FileKind::Waveform, wfm.left(wfm.size() - 1)},
+                    {"short.set", FileKind::Setup, set.left(set.size() - 1)},
+                    {"setup.wfm", FileKind::Waveform, set},
+                    {"waveform.set", FileKind::Setup, wfm}};
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(WriteFile(bad.name, bad.bytes));
+        storage.LoadFile(FileKind::Waveform, Path("b.wfm")); // replaces the last "Load failed"
+        ASSERT_TRUE(WaitForMessage("Load successful"));
+        const Held before = Read();
+        storage.LoadFile(bad.kind, Path(bad.name));
+        ASSERT_TRUE(WaitForMessage("Load failed"));
+        const Held after = Read();
+        ExpectRestored(after.setup, before.setup, before.setup);
+        EXPECT_EQ(after.ch1, before.ch1);
+    }
 }
 
 TEST_F(StorageProgramTest, ThePictureIsSavedAtItsSizeAndReplacedOnlyAfterOk) {
